The matrix expression tests check element references at only a few points. The vector is never stored to below its first element or read past its last. The rectangular array is read by text only outside its bounds. The symmetric case is a single pair of mirrored subscripts in a 2 by 2 array. An off-by-one or swapped subscript could therefore pass. Please cover references inside and just outside all three kinds of array, including after an assignment or a new dimension changes the shape, and check that refused stores leave the elements alone.

The vector checks are lopsided. With `v` dimensioned to three elements, the test reads `v(0)` and expects NA, and it stores to `v(4)` and expects error 613. It never stores to `v(0)` and never reads `v(4)`. Each end of the range is therefore tested in one direction only, although a read and a store react differently to a subscript outside the array.

The rectangular array has a different hole. The store to `r(2,3)` is confirmed through `RectElement(2, 3)`, which is a C++ call, and the only compiled read is `r(3,2)`, which lies outside and gives NA. No compiled reference reads a valid element of `r`. If compiled reads of a rectangular array always came back as NA, these lines would still be satisfied.

The symmetric array is 2 by 2, and the test stores 4.0 at `s(1,2)` and reads it at `s(2,1)`. That proves the two positions are shared, but a 2 by 2 lower triangle has the same order by rows and by columns: (1,1), (2,1), (2,2). A size of 3 by 3 is the smallest that separates the two layouts, because by rows the fourth stored element is (3,1), while by columns it is (2,2).

The loop over the in-line arithmetic cases checks `x` through `Rows(x)`, `x->Rows()` and `x->Cols()`. All of these go to the object directly. The same target is used for every case, so its shape keeps changing, which makes it a good place to ask whether compiled references follow the current shape.

I want two shared checks in the fixture. `RowsByReference` builds the text of each reference and evaluates it, and it returns the values row by row so that they can be compared with the same expected list as `Rows`. `ExpectClosedOutside` tries one position beyond each of the four sides. For each position it expects NA from a read and an error from a store, and afterwards it compares the element storage with a copy taken beforehand.

That last comparison uses the raw storage, through a small `Stored` helper that copies `ElementCount()` doubles from `Data()`. I prefer this to calling `Rows` before and after, because it looks at the bytes a stray store would hit without going through the element lookup under test. It also lets me state the layout directly. The limitation is NA: it is a NaN and does not compare equal to itself, so the matrix must be completely filled before the check, and I say so in the comment.

For the vector I keep the checks explicit instead of stretching the two-subscript helper. The store to `v(0)` should raise 613, just as the store to `v(4)` does, and `v(4)` should read NA. Only `v(2)` has been set, so elements 1 and 3 must still be NA and element 2 must still be 5.0. If a subscript were silently moved to the nearest valid one, the 1.0 would show up in the first or last element.

For two subscripts I only require that the store raises something, so the helper compares with 0 and not with 613. The error number is established here for a vector store. It is probably the same for rectangular and symmetric arrays, but that is an inference, and the important point is that the store is refused and changes nothing. The value offered is 99.0, which is not an expected element anywhere in these checks, so a store that landed in the wrong place could not be hidden by an equal value.

Take `r` filled with `||1.0,2.0,3.0|4.0,5.0,6.0||`. Today nothing asks for `r(1,2)` as text. With the new checks, `RowsByReference` must return 1, 2, 3, 4, 5, 6, while `Stored` must return 1, 4, 2, 5, 3, 6, because a rectangular array is column-major. If the two subscripts were swapped, `r(1,2)` would give 4 and not 2. The helper then tries `r(0,1)`, `r(1,0)`, `r(3,1)` and `r(1,4)`.

For the symmetric array I add a separate 3 by 3 test that stores 1.0 to 6.0 by naming positions on and above the diagonal. The packed lower triangle by rows must then hold 1, 2, 3, 4, 5, 6 in that order. Read by reference as a full square, it must give 1, 2, 4, then 2, 3, 5, then 4, 5, 6. With column order the storage would hold 1, 2, 4, 3, 5, 6 instead, so the test tells the two apart.

In the arithmetic loop, each case gains the read by reference and the check outside the bounds. A case with two columns that follows one with three must treat `x(1,3)` as outside, even if the old block is still large enough to hold more elements. I put a `SCOPED_TRACE` with the case text in front of these calls, because the helper names only the reference in its messages and several cases share the same one.

The loop compiles its references anew after every assignment, so it cannot show when the bounds are taken. A separate test compiles `v(3)` once, while `v` has two elements, and keeps the words. Running them gives NA. After `Dimension(4, 1)` and a store of 1.5, the same words must give 1.5, and after `Dimension(2, 1)` they must give NA again. A block with the old size built into it would fail at the second step.

In the product test I add one reading that combines references as operands: `a(1,1) * b(1,2) + a(1,2) * b(2,2)`. With the matrices used there it is 1*6 + 2*8 = 22, which must equal `x(1,2)` after `x = a * b`. It comes after the storage address and block count are checked, so it cannot disturb those two checks.

The raised errors inside the loop deserve a thought, since `Run` expects an empty value stack after each evaluation. The existing vector test already goes on evaluating after a refused store, so this pattern is in use, and the helper only repeats it. The existing expectations all stay as they are. The one new include is `<string>`, for building the reference text.

@@ -1,5 +1,6 @@
 // Matrix expressions compiled from text and evaluated: in-line matrices,
 // element references and their bounds, arithmetic and assignments.
+#include <string>
 #include <vector>
 
 #include "core/messages/errors.h"
@@ -38,6 +39,34 @@
       for (int j = 1; j <= m->Cols(); ++j) out.push_back(*static_cast<double*>(m->ElementAddress(i, j)));
     return out;
   }
+  // The elements in storage order.
+  static std::vector<double> Stored(MATRIX* m) {
+    const double* data = static_cast<double*>(m->Data());
+    return std::vector<double>(data, data + m->ElementCount());
+  }
+  // The text of a reference to element (i, j), such as "x(1,2)".
+  static std::string Ref(const char* name, int i, int j) {
+    return std::string(name) + "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+  }
+  // In the order of Rows, but each element is read through a compiled reference.
+  std::vector<double> RowsByReference(const char* name, MATRIX* m) {
+    std::vector<double> values;
+    for (int i = 1; i <= m->Rows(); ++i)
+      for (int j = 1; j <= m->Cols(); ++j) values.push_back(Compute(Ref(name, i, j)).value.real);
+    return values;
+  }
+  // One position beyond each side of the matrix: it reads NA, and a store there is refused and
+  // changes no element. Every element must have been set, since NA never compares equal.
+  void ExpectClosedOutside(const char* name, MATRIX* m) {
+    const std::vector<double> before = Stored(m);
+    const int outside[][2] = {{0, 1}, {1, 0}, {m->Rows() + 1, 1}, {1, m->Cols() + 1}};
+    for (const auto& at : outside) {
+      const std::string ref = Ref(name, at[0], at[1]);
+      EXPECT_TRUE(IsNA(Compute(ref).value.real)) << ref;
+      EXPECT_NE(RaisedNumber([&] { Compute(ref + " = 99.0"); }), 0) << ref;
+    }
+    EXPECT_EQ(Stored(m), before) << name;
+  }
 };
 
 TEST_F(EvaluatorMatrixTest, ElementsReadNAOutsideAndStoresThereAreErrors) {
@@ -49,6 +78,12 @@
   EXPECT_TRUE(IsNA(Compute("v(0)").value.real));
   EXPECT_TRUE(IsNA(Compute("v(1)").value.real));  // never set
   EXPECT_EQ(RaisedNumber([&] { Compute("v(4) = 1.0"); }), 613);
+  EXPECT_EQ(RaisedNumber([&] { Compute("v(0) = 1.0"); }), 613);
+  EXPECT_TRUE(IsNA(Compute("v(4)").value.real));
+  // A subscript moved to the nearest valid one would have left 1.0 in the first or last element.
+  EXPECT_TRUE(IsNA(*static_cast<double*>(v->VectorElement(1))));
+  EXPECT_EQ(*static_cast<double*>(v->VectorElement(2)), 5.0);
+  EXPECT_TRUE(IsNA(*static_cast<double*>(v->VectorElement(3))));
   MATRIX* r = Var("R", 15);
   r->Dimension(2, 3);
   Compute("r(2,3) = 7.5");
@@ -56,12 +91,46 @@
   // The array has 2 rows and 3 columns, so (3,2) lies outside although (2,3) is valid. Swapped
   // subscripts would be caught here.
   EXPECT_TRUE(IsNA(Compute("r(3,2)").value.real));
+  // Every element differs, so a reference that reaches the wrong one shows.
+  Compute("r = ||1.0,2.0,3.0|4.0,5.0,6.0||");
+  EXPECT_EQ(RowsByReference("r", r), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Stored(r), (std::vector<double>{1, 4, 2, 5, 3, 6}));  // column by column
+  ExpectClosedOutside("r", r);
   MATRIX* s = Var("S", 16);
   s->Dimension(2, 2);
   Compute("s(1,2) = 4.0");
   // Elements (1,2) and (2,1) share one place in a symmetric array, so a store to either is read
   // through both.
   EXPECT_EQ(Compute("s(2,1)").value.real, 4.0);  // one element
+}
+
+TEST_F(EvaluatorMatrixTest, SymmetricElementsFillTheLowerTriangleByRows) {
+  MATRIX* s = Var("S", 16);
+  // Three rows are the fewest for which the triangle by rows differs from the one by columns.
+  s->Dimension(3, 3);
+  Compute("s(1,1) = 1.0");
+  Compute("s(1,2) = 2.0");
+  Compute("s(2,2) = 3.0");
+  Compute("s(1,3) = 4.0");
+  Compute("s(2,3) = 5.0");
+  Compute("s(3,3) = 6.0");
+  EXPECT_EQ(Stored(s), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(RowsByReference("s", s), (std::vector<double>{1, 2, 4, 2, 3, 5, 4, 5, 6}));
+  ExpectClosedOutside("s", s);
+}
+
+TEST_F(EvaluatorMatrixTest, ACompiledReferenceTakesItsBoundsWhenItRuns) {
+  MATRIX* v = Var("V", 14);
+  v->Dimension(2, 1);
+  // Compiled once, while there is no third element.
+  const auto third = CompileText("v(3)");
+  EXPECT_TRUE(IsNA(Run(third).value.real));
+  EXPECT_EQ(RaisedNumber([&] { Compute("v(3) = 1.5"); }), 613);
+  v->Dimension(4, 1);
+  Compute("v(3) = 1.5");
+  EXPECT_EQ(Run(third).value.real, 1.5);
+  v->Dimension(2, 1);
+  EXPECT_TRUE(IsNA(Run(third).value.real));
 }
 
 TEST_F(EvaluatorMatrixTest, InlineArithmeticAgreesWithHandWorkedValues) {
@@ -92,6 +161,10 @@
     EXPECT_EQ(x->Rows(), c.rows) << c.text;
     EXPECT_EQ(x->Cols(), c.cols) << c.text;
     EXPECT_EQ(Rows(x), c.want) << c.text;
+    // References in text must follow the shape this case gave the target, not an earlier one.
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RowsByReference("x", x), c.want);
+    ExpectClosedOutside("x", x);
   }
   // The left matrix has 2 columns but the right one has 1 row, so the product is refused.
   EXPECT_EQ(RaisedNumber([&] { Compute("x = ||1.0,2.0|3.0,4.0|| * ||1.0,2.0,3.0||"); }), 602);
@@ -112,6 +185,9 @@
   EXPECT_EQ(x->Data(), storage);
   EXPECT_EQ(MemPermBlockCount(), blocks);
   EXPECT_EQ(Rows(x), (std::vector<double>{19, 22, 43, 50}));
+  // The first row of A times the second column of B, 1*6 + 2*8, worked from element references.
+  EXPECT_EQ(Compute("a(1,1) * b(1,2) + a(1,2) * b(2,2)").value.real, 22.0);
+  EXPECT_EQ(Compute("x(1,2)").value.real, 22.0);
   // X = X * B goes through a temporary and then into X.
   Compute("x = x * b");
   // The first element becomes 19*5 + 22*7 = 249. Written straight into X, it would replace the 19
